The fairness client can only look a service up with the platform's fixed waits: 2 s for `check`, 5 s for `get`. A test of a stopped or busy service therefore spends that whole time, and a failed lookup gives no reason. Add a `--timeout MS` option for the `check` lookup that sets the wait and prints the failing status on stderr. Reject bad values and its use with `get`.

Today the client chooses between `getService` and `checkService` on the default service manager, and both return only an `sp<IBinder>`. The `IServiceManager` header fixes how long they wait: up to 5 s for `getService`, and 2 s for a registered service that does not answer `checkService`. A fairness test that expects a lookup to fail has to sit through that wait. All it learns is that the binder is null, which is the same for a name nobody registered and for a service too busy to accept.

`host::checkService` has an overload that takes a timeout and returns a status, and the client already includes `HostTransport.h`. That makes it a better fit than running the existing lookup on a thread and giving up on it, which would leave a connection attempt running behind the client's back. I don't want to replace the plain `check` path with this overload, because going through `defaultServiceManager()` is what an ordinary client does. The new path is therefore taken only when `--timeout` is given. The timeout covers connecting and the greeting together; it does not wait for a name to be registered, as `host::checkService` still answers `NAME_NOT_FOUND` at once for such a name. That differs from what `getService` does, so I refuse the combination with `--lookup get` instead of silently ignoring one of the two options.

The value needs strict parsing, since a typo that turned into a different wait would make a timing test misleading. `std::from_chars` into an `int32_t`, with a check that the whole string is consumed, rejects `250ms`, an empty string and anything out of range. I also require a positive number, which lets 0 in `timeoutMs` mean that the option is absent. A bad value exits with 64, like the other argument errors.

With `--lookup check --timeout 300`, the present argument loop reaches its final branch, prints `bad argument --timeout` and returns 64. With the option in place, a registered service that never greets makes the lookup return `TIMED_OUT` after about 300 ms; the client prints that status with the service name, and `binder` is null. With `--timeout 0` it still returns 64, but the message names the bad value. Without the option, `timeoutMs` stays 0 and the same two service manager calls run as before.

`binder` can no longer be `const`, because the overload fills it through a pointer. I clear it on failure so that the code after the lookup does not depend on what the overload leaves there. The message is printed after `took` is computed, so that writing to stderr does not count as lookup time. A test should pin down that a stopped service is given up on near the requested time and well before 2 s, that a healthy service is still found with the option, and that `250ms` and the combination with `get` both exit with 64.

@@ -5,11 +5,16 @@
 // makes one echo call. It reports on fd 3: kNotifyOutcome, then two int32 words: an Outcome, and
 // the milliseconds that the lookup took.
 //
+// With --timeout MS (only with --lookup check) the lookup gives a registered service up to MS
+// milliseconds to greet, in place of checkService's own wait, and a failed one prints its status
+// on stderr.
+//
 // With --watch it stays: after the lookup it links a death recipient, reports kNotifyLinked (or
 // kNotifyFailed), and then answers commands on stdin: kCommandCall makes one echo call and reports
 // kNotifyCallOk or kNotifyCallFailed. Its recipient reports kNotifyDied whenever it runs.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string dir, name, lookup = "check";
     bool call = false, watch = false;
+    int32_t timeoutMs = 0;  // 0: no --timeout given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
@@ -66,20 +72,41 @@
             call = true;
         } else if (arg == "--watch") {
             watch = true;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, timeoutMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || timeoutMs <= 0) {
+                std::fprintf(stderr, "transport_fairness_client: bad --timeout %s\n",
+                             value.c_str());
+                return 64;
+            }
         } else {
             std::fprintf(stderr, "transport_fairness_client: bad argument %s\n", arg.c_str());
             return 64;
         }
     }
     if (dir.empty() || name.empty() || (lookup != "check" && lookup != "get")) return 64;
+    if (timeoutMs > 0 && lookup != "check") return 64;
     host::setServiceDirectory(dir);
 
+    sp<IBinder> binder;
+    status_t status = OK;
     const auto start = std::chrono::steady_clock::now();
-    const sp<IBinder> binder =
-            lookup == "get" ? defaultServiceManager()->getService(String16(name.c_str()))
-                            : defaultServiceManager()->checkService(String16(name.c_str()));
+    if (timeoutMs > 0) {
+        status = host::checkService(String16(name.c_str()), &binder,
+                                    std::chrono::milliseconds(timeoutMs));
+    } else {
+        binder = lookup == "get" ? defaultServiceManager()->getService(String16(name.c_str()))
+                                 : defaultServiceManager()->checkService(String16(name.c_str()));
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
+    if (status != OK) {
+        std::fprintf(stderr, "transport_fairness_client: lookup of %s failed: status %d\n",
+                     name.c_str(), status);
+        binder.clear();
+    }
 
     if (watch) {
         auto recipient = sp<Recipient>::make();
